Several of the exactly-once tests accept a copy on weaker evidence than they could. Some compare row totals only, so a row stored with the wrong place in its match or the wrong player would pass. Some let a later run finish without checking how many rows it says it copied. The refused-insert test never shows that the rows go over once the cause is gone. Please make these tests check the stored rows themselves and the reported totals, and cover later runs that find nothing missing or gaps in different positions, so that a miscounted or misplaced row is caught.

These tests make two promises: every pending row is stored exactly once, and no row is counted that the server did not store. The first needs the target table checked against the source, and the second needs the printed totals checked against the target table. Several tests do only part of this, and the part left out differs from test to test.

The claim test is the clearest case. It compares `count(*)` and `count(distinct out_id)` with a number derived from the agents. If two stored rows had each other's nicknames, the query would still return 1000 and 1000 for the one-agent case, and the test would pass. The fixtures already have `CountCopies`, which also reports misplaced rows, wrong players and foreign rows, so the means to catch this exist and are just not used there.

The test with another writer does call `CountCopies`, but then reads only `source`, `once` and `repeated`. Suppose one row went over with an `out_sub_id` of 2 where its place is 1. The three values would be 1500, 1500 and 0, exactly as expected, while `misplaced` would be 1 and nobody would look at it. Comparing the whole result with `AllCopiedOnce(1500)` fails on that row. The row the other writer inserts carries the nickname ending in `-p1` and `out_sub_id` 1, so it satisfies the full comparison as well.

That same test rests on the idea that the other writer's row is stored already and stays as it is. The counts alone cannot tell that row from a replacement with the same contents. I read the row's `id` right after the insert and compare it once the run has ended. A run that deleted the row and stored its own copy would leave the counts perfect but probably change the `id`.

The reported total is the other half. The index layout test and the rerun in the narrow column test look at the exit status and the copied rows, but not at the summary. A run that copied 2500 rows and reported 2499 would pass today. The test about rows lost after they were counted already does this properly: it checks that the last line says the data source is empty and that the line before it is a summary of 3500 with no failure. I move that check into a helper, `ExpectFinished`, and use it wherever a run is expected to finish cleanly and the total is certain.

I deliberately check only the last summary in that helper, not the full list. How a later run divides the remaining rows into passes is not what these tests are about, and a check of each intermediate line would tie them to the pass size. The final total does not depend on the division. If 499 rows are stored and the cause is repaired, the rerun must end on 1001, however many passes it takes.

For a copy that stopped halfway I need an expected value as well. `PartlyCopied(1500, 499)` gives 1500 source rows, 499 copied once, 1001 missing, and zero for the remaining four counts. In the narrow column test I add this comparison next to the existing join on the first stored rows, and I do not replace the join. The join says which rows went over, and the counts say that each went over once with the right place and player.

The refused-insert test stops at a weaker point than the narrow column test. It confirms that nothing was stored, but not that the rows are still available to a later run. I give each case a `repair`, apply it after the failed run, and expect a run with the ordinary login to copy and count all 1200 rows. For the restricted login the repair is dropping the user, which also moves that cleanup from the end of the test into the case it belongs to.

The case with the missing column currently drops `is_done`, and undoing that would mean repeating the column's definition in the test. Renaming the column to `was_done` produces the same situation for the insert, because the name it uses no longer exists, and the expected message about the unknown column stays as it is. Renaming it back restores the definition without the test having to know it. Since the first case now leaves 1200 copies behind, each case starts by emptying `ct_grade_core`.

I also change the source rows of that test from 1200 matches of one player to 400 matches of three. The total stays at 1200, and the first row is still the one refused. With one player per match, every place is 1, so the place check could hardly fail. With three players, places 1, 2 and 3 all occur, and if a pass takes 1000 rows, row 1000 is the first player of the 334th match and that match lies across two passes.

In the claim test the expected counts depend on the collation. Where the spellings are one agent, each spelling selects the same 1000 rows and there is nothing foreign. Where two spellings are separate agents, each sees its own 1000 rows copied once and the other's 1000 as foreign. I compute `foreign` from the number of agents and compare for every spelling. I do not add the summary check there, because two agents' runs write to the same table at the same time, and a pass that fails and is retried would not contradict what the test claims.

What remains is a direct test of later runs. A run after a complete copy should print only that the data source is empty and leave the counts as they were. After that I delete the copies of chosen matches and run again: the first match, the last match, every other match, and all matches but the first. With 500 matches of three players, `m0` to `m499`, these come to 3, 3, 750 and 1497 rows, and those are the totals the last summary must show.

I delete whole matches there, so each case is about finding the gaps and counting them, and a failure points at one thing. Before each run I assert that the number of missing rows is the one in the table of cases. Otherwise a mistake in a pattern, such as one that matches no game at all, would look like a fault in the tool. The even games are 250 of the 500, which confirms the 750.

Nothing here expects new behaviour from the tool. The checks that exist today remain, either in place or inside a stricter comparison: the full `CopyCounts` equality includes the three values read separately before, and `ExpectFinished` includes the exit status. When this runs against the test server, the point I would look at first is the renamed column, which needs a server that supports `rename column`. The index layout test probably already needs a server of similar age for its index renames.

@@ -15,6 +15,23 @@
 constexpr const char* kBound = "GRADE_MIGRATE_MAX_FAILED_PASSES";
 
 using ExactlyOnceTest = DatabaseTest;
+
+// The counts of a copy where stored of source rows went over once, rightly,
+// and the others not at all.
+CopyCounts PartlyCopied(long source, long stored) {
+  return {source, stored, source - stored, 0, 0, 0, 0};
+}
+
+// Expects a run that went on until nothing was left to copy, its last summary
+// counting success rows and no failure.
+void ExpectFinished(const ProcessResult& run, long success) {
+  EXPECT_EQ(run.exit_status, 0) << run.out;
+  std::vector<std::string> lines = ConsoleLines(run.out);
+  ASSERT_GE(lines.size(), 2u) << run.out;
+  EXPECT_EQ(lines.back(), "the data source is empty!");
+  ExpectLines(ProcessResult{0, 0, lines[lines.size() - 2] + "\r\n", ""},
+              {"<summary " + std::to_string(success) + " 0>"});
+}
 
 // Expects a run stopped by the bound of two passes in a row: the summaries,
 // then failures lines matching failure, then the stop with totals.
@@ -38,6 +55,7 @@
     std::string setup;
     std::map<std::string, std::string> env;
     std::string message;
+    std::string repair;  // takes the cause away again
   } cases[] = {
       {"a login that may only read",
        "create user " + SqlText(user) + "@'%' identified by 'ro';" + "create user " +
@@ -45,24 +63,33 @@
            ".* to " + SqlText(user) + "@'%';" + "grant select on " + db().name() + ".* to " +
            SqlText(user) + "@'localhost'",
        {{"GRADE_MIGRATE_UID", user}, {"GRADE_MIGRATE_PWD", "ro"}},
-       "INSERT command denied to user '" + user + "'@'[^']+' for table .*ct_grade_core.*"},
+       "INSERT command denied to user '" + user + "'@'[^']+' for table .*ct_grade_core.*",
+       "drop user " + SqlText(user) + "@'%'; drop user " + SqlText(user) + "@'localhost'"},
+      // Renamed, not dropped: the repair need not know the column's definition.
       {"a target table without a column the insert names",
-       "alter table ct_grade_core drop column is_done",
+       "alter table ct_grade_core rename column is_done to was_done",
        {},
-       "Unknown column 'is_done' in .*"},
+       "Unknown column 'is_done' in .*",
+       "alter table ct_grade_core rename column was_done to is_done"},
   };
-  AddMatches(db(), kAgent, std::vector<int>(1200, 1));
+  // Matches of three players, so that the places differ.
+  AddMatches(db(), kAgent, std::vector<int>(400, 3));
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    db().Query(c.setup);
+    // The case before left its rows copied.
+    db().Query("delete from ct_grade_core;" + c.setup);
     c.env[kBound] = "2";
     ProcessResult run = ToolRun(db(), kAgent).Env(c.env).Run();
     // The refused insert is the first row's.
     ExpectStoppedBy(run, {}, 2, OleLine(c.message),
                     "(success: 0, failed: 2, at idx " + db().Value(RowAt(1)) + ")");
     EXPECT_EQ(db().Value("select count(*) from ct_grade_core"), "0");
-  }
-  db().Query("drop user " + SqlText(user) + "@'%'; drop user " + SqlText(user) + "@'localhost'");
+
+    // With the cause gone, the next run copies and counts all the rows.
+    db().Query(c.repair);
+    ExpectFinished(ToolRun(db(), kAgent).Run(), 1200);
+    EXPECT_EQ(CountCopies(db(), kAgent), AllCopiedOnce(1200));
+  }
 }
 
 struct NarrowCase {
@@ -106,9 +133,11 @@
                        std::to_string(stored) + ") p on p.idx = g.out_id"),
             std::to_string(stored));
 
+  EXPECT_EQ(CountCopies(db(), kAgent), PartlyCopied(1500, stored));
+
+  // The next run copies and counts the rest alone.
   db().Query(std::string("alter table ct_grade_core modify ") + c.column + " " + c.wide);
-  ProcessResult rerun = ToolRun(db(), kAgent).Run();
-  EXPECT_EQ(rerun.exit_status, 0) << rerun.out;
+  ExpectFinished(ToolRun(db(), kAgent).Run(), 1500 - stored);
   EXPECT_EQ(CountCopies(db(), kAgent), AllCopiedOnce(1500));
 }
 
@@ -193,6 +222,13 @@
     const std::string rows = c.one_agent ? "1000" : std::to_string(1000 * c.agents.size());
     EXPECT_EQ(db().Query("select count(*), count(distinct out_id) from ct_grade_core"),
               (Rows{{rows, rows}}));
+    // Each spelling selects 1000 rows; those of another agent are foreign to it.
+    CopyCounts expected = AllCopiedOnce(1000);
+    if (!c.one_agent) expected.foreign = 1000 * static_cast<long>(c.agents.size() - 1);
+    for (const std::string& agent : c.agents) {
+      SCOPED_TRACE("counted for '" + agent + "'");
+      EXPECT_EQ(CountCopies(db(), agent), expected);
+    }
   }
 }
 
@@ -210,11 +246,7 @@
       "ct_grade_core order by out_id limit 500) x)");
   std::optional<ProcessResult> done = run->WaitFor(kWaitLimit);
   ASSERT_TRUE(done) << "the run hangs";
-  EXPECT_EQ(done->exit_status, 0) << done->out;
-  std::vector<std::string> lines = ConsoleLines(done->out);
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines.back(), "the data source is empty!");
-  ExpectLines(ProcessResult{0, 0, lines[lines.size() - 2] + "\r\n", ""}, {"<summary 3500 0>"});
+  ExpectFinished(*done, 3500);
   EXPECT_EQ(CountCopies(db(), kAgent), AllCopiedOnce(3000));
 }
 
@@ -235,14 +267,15 @@
       "select plgr_agentid, plgr_gameid, concat(plgr_gameid, '-p1'), idx, 1 from player_grade "
       "where idx = " +
       RowAt(500));
+  const std::string id_of_theirs = "select id from ct_grade_core where out_id = " + RowAt(500);
+  const std::string theirs = db().Value(id_of_theirs);
   std::optional<ProcessResult> done = run->WaitFor(kWaitLimit);
   ASSERT_TRUE(done) << "the run hangs";
   EXPECT_EQ(done->exit_status, 0) << done->out;
   ExpectLines(*done, {"<summary 999 0>", "<summary 1499 0>", "the data source is empty!"});
-  CopyCounts counts = CountCopies(db(), kAgent);
-  EXPECT_EQ(counts.source, 1500);
-  EXPECT_EQ(counts.once, 1500);
-  EXPECT_EQ(counts.repeated, 0);
+  EXPECT_EQ(CountCopies(db(), kAgent), AllCopiedOnce(1500));
+  // The other writer's row is still the one it stored.
+  EXPECT_EQ(db().Value(id_of_theirs), theirs);
 }
 
 // The batch is read through the (plgr_agentid, idx) index and the out_id one
@@ -271,8 +304,44 @@
     if (*c.change != '\0') db().Query(c.change);
     AddManyMatches(db(), kAgent, "OTHER", 2500, 3);
     ProcessResult run = ToolRun(db(), kAgent).Run();
-    EXPECT_EQ(run.exit_status, 0) << run.out;
+    ExpectFinished(run, 2500);
     EXPECT_EQ(CountCopies(db(), kAgent), AllCopiedOnce(2500));
+  }
+}
+
+// A later run copies and counts what is missing, wherever the gaps lie, and
+// leaves the rows that are stored alone.
+TEST_F(ExactlyOnceTest, ALaterRunCopiesAndCountsTheMissingRowsAlone) {
+  struct Case {
+    const char* name;
+    const char* games;  // a pattern for the matches whose copies are lost
+    long rows;          // the rows of those matches
+  } cases[] = {
+      {"the first match", "^m0$", 3},
+      {"the last match", "^m499$", 3},
+      {"every other match", "[02468]$", 750},
+      {"all matches but the first", "^m[1-9]", 1497},
+  };
+  // The matches m0 to m499, of three players each.
+  AddMatches(db(), kAgent, std::vector<int>(500, 3));
+  ExpectFinished(ToolRun(db(), kAgent).Run(), 1500);
+  ASSERT_EQ(CountCopies(db(), kAgent), AllCopiedOnce(1500));
+
+  // Nothing is missing: there is no pass to sum up.
+  ProcessResult idle = ToolRun(db(), kAgent).Run();
+  EXPECT_EQ(idle.exit_status, 0) << idle.out;
+  ExpectLines(idle, {"the data source is empty!"});
+  EXPECT_EQ(CountCopies(db(), kAgent), AllCopiedOnce(1500));
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    db().Query(
+        "delete from ct_grade_core where out_id in "
+        "(select idx from player_grade where plgr_gameid regexp " +
+        SqlText(c.games) + ")");
+    ASSERT_EQ(CountCopies(db(), kAgent), PartlyCopied(1500, 1500 - c.rows));
+    ExpectFinished(ToolRun(db(), kAgent).Run(), c.rows);
+    EXPECT_EQ(CountCopies(db(), kAgent), AllCopiedOnce(1500));
   }
 }
 
